When a module would not boot, BootReportText and BootReportJson give little more than the reason, even when the boot had already found the loader, the bootable block, the entry point and some good sections. Show those findings in a refusal too, as far as the boot got, using the JSON keys of a successful report. The text should make clear that listed sections were not loaded. A broken chain or bad CRC should still name a bootable block that was found, and a damaged executable should say where its boot image goes wrong. Output for a successful boot must stay as it is.

A refusal from PowerOnBoot carries more than its renderers show. Refuse takes the report by value so that fields filled earlier stay in it, and its comment says so. BootReportText then returns only the "Would not boot: " line, and BootReportJson returns only `boots`, `failure` and `reason`. The loader name, the block id, the entry point and the accepted sections reach the report and are dropped when it is rendered.

That matters most in the late failures. Take an executable with a good section of 64 bytes at 0x00001000 and a second one of 32 bytes at 0x90000000, which is not RAM. Today the text is one line about 32 bytes at 0x90000000. It does not say which block was being booted, where it lies in the flash, or that the first section was fine, so someone with several user blocks has to find out elsewhere which one the boot chose.

With the new rendering, the same refusal keeps that first line and adds the loader line, the bootable block with its id and flash offset, the entry point, and one section that passed the check. The JSON gains `blockId`, `blockOffset`, `entry`, `bootLoader` and a `sections` array holding address 4096 and length 64. It has no `values` key, because the dynamic values were never looked at.

A renderer must not print fields that were never filled, since a zero block id would look like a finding. BootReport has no progress marker, and its declaration lives in the header, so I derive progress from what the report already holds. The loader is known when `bootLoaderVersion` is nonzero, because a loader of version 0 is refused before the name and version are stored. The block is known when `blockOffset` is nonzero, because the init image occupies offset 0 and the blocks follow it.

The entry point needs a different test. An executable may legitimately give 0 as its entry, so a nonzero check would hide a real value. ReadExecImage assigns `entry` only when it reaches the terminator, and the only refusals after that are SectionOutsideMemory and DynamicOutsideMemory. The failure code therefore says whether the program was read, and DynamicOutsideMemory alone says that the values were being checked. These rules go into four small predicates, which both renderers share so that they cannot disagree.

The predicates also return true for any report that boots. A successful report thus takes the same path through BootReportJson and emits all its keys in the present order: `blockId`, `blockOffset`, `entry`, `bootLoader`, `sections`, `values`. I know that a test looks for `"boots":true,"blockId":3,` as one run of characters, so nothing may come between those two keys. The `failure` and `reason` keys go there only for a refusal, directly after `boots` as they do now.

The alternative is to give the refusal branch of each renderer its own list of fields. That would duplicate the loops over sections and values, and in the text also the formatting of the loader version. I prefer helpers for the loader line, the section lines and the value lines, with the heading as a parameter. A successful boot still says "Sections loaded" and "Dynamic values applied", while a refusal says that they passed the check.

The heading alone could still mislead. A reader who sees sections listed might assume that they are in memory, whereas every check comes before the first write. When a refusal lists sections, its text therefore ends with a line saying that nothing was loaded. Earlier refusals list no sections and do not need that line. A missing loader still gives exactly the single line it gives today.

Rendering alone does not help with a broken chain or a bad CRC. PowerOnBoot stores `blockId` and `blockOffset` only after both of those checks, although the `bootable` pointer already exists. I move the two assignments to just after the check for disabled booting, guarded because `bootable` may be null at that point. If no bootable block was found, the fields stay zero and the rendering omits them, and the NoBootableProgram refusal still comes where it does now.

I considered storing the block even earlier, so that BootingDisabled would name it as well. A loader whose boot switch is off does not go looking for a program, so naming one there would suggest a step that never happens. That refusal shows the loader and nothing more. In the broken chain case, the block was found before the break and the first bootable block is the one that counts, so whatever lies beyond the break would probably not change the choice.

The damaged executable has a different gap: the information is never produced. ReadExecImage returns a bare false for a payload under 8 bytes, a wrong marker, a record that claims too many bytes, and a missing terminator. The caller turns all four into "is not a whole boot image". I let the function fill a `problem` string and append it after that phrase, so the present wording survives as the start of the longer reason.

For example, take a 20-byte payload with the right marker, the safe word, and a record head that claims 100 bytes at 0x00001000, followed by 4 bytes. After the head `at` is 16, so 4 bytes are left and 100 is refused, as it is now. Today's reason stops at "not a whole boot image". The new one continues with ": record 1, at 0x00001000, claims 100 bytes where 4 are left". The accept and refuse decisions do not change, because the comparisons are the same and only the first condition is split in two.

Consumers of the refusal do get more output. The console tool prints either form, and the JSON also leaves through an entry point, so something that reads it by key keeps working, while something that compares a whole refusal string would notice. Whether any such comparison exists still has to be checked. The failure names do not change, and only the damaged-program reason becomes longer.

Tests should pin each stage. With no loader, the text is one line and the JSON has no `bootLoader` key. With a bad CRC and a bootable block, both forms name the block but give no entry point. With a second section outside memory, one section is listed and `values` is absent, and with a bad dynamic value, `values` is present even if empty. An entry of 0 should appear in a section refusal, and each of the four kinds of damage should give its own reason. A whole-string comparison of a successful report in both forms would guard the promise that it stays the same.

@@ -3,9 +3,10 @@
  * walks the block chain in the flash image and picks the boot loader, the dynamics and the
  * bootable user block. It then checks the CRC of every block, parses the bootable executable's
  * load records, and checks each section and dynamic value against the processor's RAM before it
- * writes anything. The first failed check returns a BootReport with a BootFailure and a reason.
- * BootModule builds the module and processor from the bench description to run this on an image
- * file, and BootReportText and BootReportJson render the outcome.
+ * writes anything. The first failed check returns a BootReport with a BootFailure, a reason and
+ * what the boot had found before it. BootModule builds the module and processor from the bench
+ * description to run this on an image file. BootReportText and BootReportJson render the outcome;
+ * for a refusal they show how far the boot got.
  */
 #include "PowerOnBoot.h"
 
@@ -44,7 +45,7 @@
 }
 
 // The report is taken by value, so fields already filled, such as the loader name or the block id,
-// stay in the refusal.
+// stay in the refusal, where BootReportText and BootReportJson pick them up.
 BootReport Refuse(BootReport report, BootFailure failure, std::string reason) {
     report.failure = failure;
     report.reason = std::move(reason);
@@ -66,14 +67,23 @@
     size_t at = 0;  // of the bytes in the payload
 };
 
-// False when the records run past the payload or no terminator ends them.
+// False when the marker is missing, the records run past the payload or no terminator ends them;
+// problem then says where the image goes wrong. entry is set only on success.
 bool ReadExecImage(const std::vector<uint8_t>& p, std::vector<LoadRecord>& records,
-                   uint32_t& entry) {
+                   uint32_t& entry, std::string& problem) {
     // The first word is the marker and the second, the safe place, is skipped; each record has an
     // 8-byte head of length and address. Marker, safe, (4, 0x1000, 4 bytes), (0, 0x1000) gives one
     // record with its bytes at offset 16 and entry 0x1000.
-    if (p.size() < 8 || U32(p.data()) != kExecImageMarker)
+    if (p.size() < 8) {
+        problem = "its payload of " + std::to_string(p.size()) +
+                  " byte(s) is too short for the marker and the safe place";
         return false;
+    }
+    if (U32(p.data()) != kExecImageMarker) {
+        problem = "it begins with " + Hex(U32(p.data())) + " instead of the marker " +
+                  Hex(kExecImageMarker);
+        return false;
+    }
     size_t at = 8;
     while (at + 8 <= p.size()) {
         const uint32_t length = U32(p.data() + at);
@@ -84,11 +94,17 @@
             return true;
         }
         // Compared against the bytes left, so a huge length cannot overflow at + length.
-        if (length > p.size() - at)
+        if (length > p.size() - at) {
+            problem = "record " + std::to_string(records.size() + 1) + ", at " + Hex(address) +
+                      ", claims " + std::to_string(length) + " bytes where " +
+                      std::to_string(p.size() - at) + " are left";
             return false;
+        }
         records.push_back({address, length, at});
         at += length;
     }
+    problem = "the payload ends after " + std::to_string(records.size()) +
+              " record(s) without a terminator";
     return false;
 }
 
@@ -120,6 +136,88 @@
         }
     }
     return out + "\"";
+}
+
+// The next four tell which fields of a report were filled in. A boot that succeeds has them all, a
+// refusal only those that come before the failed check.
+
+// A loader of version 0 is refused before its name and version are stored.
+bool HasLoader(const BootReport& r) {
+    return r.Boots() || r.bootLoaderVersion != 0;
+}
+
+// The init image lies at flash offset 0, so a block that was found has another offset.
+bool HasBlock(const BootReport& r) {
+    return r.Boots() || r.blockOffset != 0;
+}
+
+// Covers the entry point and the sections. An entry of 0 is possible, so the failure decides: only
+// the memory checks come after the executable has been read whole.
+bool HasProgram(const BootReport& r) {
+    return r.Boots() || r.failure == BootFailure::SectionOutsideMemory ||
+           r.failure == BootFailure::DynamicOutsideMemory;
+}
+
+// The dynamic values are checked last, after every section has passed.
+bool HasValues(const BootReport& r) {
+    return r.Boots() || r.failure == BootFailure::DynamicOutsideMemory;
+}
+
+std::string LoaderLine(const BootReport& r) {
+    // The version prints as its high and low 16-bit halves: 0x00020003 prints as 2.3.
+    return "Boot loader \"" + r.bootLoader + "\" version " +
+           std::to_string(r.bootLoaderVersion >> 16) + "." +
+           std::to_string(r.bootLoaderVersion & 0xFFFF) + "\n";
+}
+
+std::string SectionLines(const std::string& heading, const BootReport& r) {
+    std::string out = heading + ": " + std::to_string(r.sections.size()) + "\n";
+    for (const auto& s : r.sections)
+        out += "  " + Hex(s.address) + "  " + std::to_string(s.length) + " bytes\n";
+    return out;
+}
+
+std::string ValueLines(const std::string& heading, const BootReport& r) {
+    std::string out = heading + ": " + std::to_string(r.values.size()) + "\n";
+    for (const auto& [address, value] : r.values)
+        out += "  " + Hex(address) + " = " + Hex(value) + " (" + std::to_string(value) + ")\n";
+    return out;
+}
+
+// The reason first, then what the boot had found before the failed check.
+std::string RefusalText(const BootReport& r) {
+    std::string out = "Would not boot: " + r.reason + ".\n";
+    if (HasLoader(r))
+        out += LoaderLine(r);
+    if (HasBlock(r))
+        out += "Bootable block: id " + std::to_string(r.blockId) + " (at flash offset " +
+               Hex(r.blockOffset) + ")\n";
+    if (HasProgram(r)) {
+        out += "Entry point: " + Hex(r.entry) + "\n";
+        out += SectionLines("Sections that passed the check", r);
+    }
+    if (HasValues(r))
+        out += ValueLines("Dynamic values that passed the check", r);
+    // Without this the sections listed above could be taken for loaded ones.
+    if (HasProgram(r))
+        out += "Nothing was loaded.\n";
+    return out;
+}
+
+std::string JsonSections(const BootReport& r) {
+    std::string out = "[";
+    for (size_t i = 0; i < r.sections.size(); ++i)
+        out += std::string(i ? "," : "") + "{\"address\":" + std::to_string(r.sections[i].address) +
+               ",\"length\":" + std::to_string(r.sections[i].length) + "}";
+    return out + "]";
+}
+
+std::string JsonValues(const BootReport& r) {
+    std::string out = "[";
+    for (size_t i = 0; i < r.values.size(); ++i)
+        out += std::string(i ? "," : "") + "{\"address\":" + std::to_string(r.values[i].first) +
+               ",\"value\":" + std::to_string(r.values[i].second) + "}";
+    return out + "]";
 }
 
 }  // namespace
@@ -192,6 +290,12 @@
         U32(loader->extra.data() + kBootEnabledWord) == 0)
         return Refuse(report, BootFailure::BootingDisabled,
                       "booting is disabled in the boot loader block");
+    // Stored before the chain and the CRCs are judged, so that a refusal over either still names
+    // the block. The second header word is what the report calls the block id.
+    if (bootable) {
+        report.blockId = bootable->header[1];
+        report.blockOffset = bootable->offset;
+    }
     // A broken chain is reported only after the loader checks, so a missing or disabled loader
     // takes precedence.
     if (!walk.terminated)
@@ -220,18 +324,16 @@
     if (!bootable)
         return Refuse(report, BootFailure::NoBootableProgram,
                       "no user block is marked bootable");
-    // The second header word is what the report calls the block id.
-    report.blockId = bootable->header[1];
-    report.blockOffset = bootable->offset;
     if (block::SubTypeOf(bootable->Type()) != block::kSubTypeExec)
         return Refuse(report, BootFailure::NotExecutable,
                       "the bootable block (id " + std::to_string(report.blockId) + ") is a " +
                           BlockTypeName(bootable->Type()) + " block, not an executable");
     std::vector<LoadRecord> records;
-    if (!ReadExecImage(program, records, report.entry))
+    std::string problem;
+    if (!ReadExecImage(program, records, report.entry, problem))
         return Refuse(report, BootFailure::DamagedProgram,
                       "the bootable executable (id " + std::to_string(report.blockId) +
-                          ") is not a whole boot image");
+                          ") is not a whole boot image: " + problem);
     for (const LoadRecord& r : records) {
         if (!processor.IsRam(r.address, r.length))
             return Refuse(report, BootFailure::SectionOutsideMemory,
@@ -285,40 +387,34 @@
 
 std::string BootReportText(const BootReport& r) {
     if (!r.Boots())
-        return "Would not boot: " + r.reason + ".\n";
+        return RefusalText(r);
     std::string out = "Boots: block id " + std::to_string(r.blockId) + " (at flash offset " +
                       Hex(r.blockOffset) + "), entry point " + Hex(r.entry) + "\n";
-    // The version prints as its high and low 16-bit halves: 0x00020003 prints as 2.3.
-    out += "Boot loader \"" + r.bootLoader + "\" version " +
-           std::to_string(r.bootLoaderVersion >> 16) + "." +
-           std::to_string(r.bootLoaderVersion & 0xFFFF) + "\n";
-    out += "Sections loaded: " + std::to_string(r.sections.size()) + "\n";
-    for (const auto& s : r.sections)
-        out += "  " + Hex(s.address) + "  " + std::to_string(s.length) + " bytes\n";
-    out += "Dynamic values applied: " + std::to_string(r.values.size()) + "\n";
-    for (const auto& [address, value] : r.values)
-        out += "  " + Hex(address) + " = " + Hex(value) + " (" + std::to_string(value) + ")\n";
+    out += LoaderLine(r);
+    out += SectionLines("Sections loaded", r);
+    out += ValueLines("Dynamic values applied", r);
     return out;
 }
 
-// Addresses and values are decimal numbers here, where BootReportText writes them in hex.
+// Addresses and values are decimal numbers here, where BootReportText writes them in hex. A refusal
+// uses the keys of a successful boot and leaves out those that the boot did not get to.
 std::string BootReportJson(const BootReport& r) {
     std::string out = "{\"boots\":" + std::string(r.Boots() ? "true" : "false");
     if (!r.Boots())
-        return out + ",\"failure\":\"" + BootFailureName(r.failure) +
-               "\",\"reason\":" + JsonString(r.reason) + "}";
-    out += ",\"blockId\":" + std::to_string(r.blockId) +
-           ",\"blockOffset\":" + std::to_string(r.blockOffset) +
-           ",\"entry\":" + std::to_string(r.entry) + ",\"bootLoader\":" + JsonString(r.bootLoader) +
-           ",\"sections\":[";
-    for (size_t i = 0; i < r.sections.size(); ++i)
-        out += std::string(i ? "," : "") + "{\"address\":" + std::to_string(r.sections[i].address) +
-               ",\"length\":" + std::to_string(r.sections[i].length) + "}";
-    out += "],\"values\":[";
-    for (size_t i = 0; i < r.values.size(); ++i)
-        out += std::string(i ? "," : "") + "{\"address\":" + std::to_string(r.values[i].first) +
-               ",\"value\":" + std::to_string(r.values[i].second) + "}";
-    return out + "]}";
+        out += std::string(",\"failure\":\"") + BootFailureName(r.failure) +
+               "\",\"reason\":" + JsonString(r.reason);
+    if (HasBlock(r))
+        out += ",\"blockId\":" + std::to_string(r.blockId) +
+               ",\"blockOffset\":" + std::to_string(r.blockOffset);
+    if (HasProgram(r))
+        out += ",\"entry\":" + std::to_string(r.entry);
+    if (HasLoader(r))
+        out += ",\"bootLoader\":" + JsonString(r.bootLoader);
+    if (HasProgram(r))
+        out += ",\"sections\":" + JsonSections(r);
+    if (HasValues(r))
+        out += ",\"values\":" + JsonValues(r);
+    return out + "}";
 }
 
 }  // namespace qel::bench
